When reading a script fails partway, whether from a file or from standard input, vexiro treats the failure as the end of the script. It then runs whatever text it had read so far, possibly none, as though that were the whole script. A read failure should stop vexiro with a message on standard error and the failure exit status, before any line runs. Scripts that read completely, including empty ones, should behave as before.

Both ways of taking in a script copy it with `in << ...rdbuf()` into a string stream, and neither notices a failed read. In `ReadScriptFile` there is a check, `file.bad()`, but it looks at the wrong object. When the file's buffer throws during that insertion, the inserting stream `in` catches the exception and sets its own failbit, while `file` keeps a clean state. The "read failed" branch is therefore never reached by a failing read. The standard input branch has no check at all.

The consequence is worse than a missing message. If a file's reads fail after the first 6000 bytes, `in.str()` holds those 6000 bytes, `file.bad()` is false, and the function returns true with a truncated script. Its last line may be cut in the middle, and the members called before that point may already have written files. If standard input is a folder, the read fails at once, `script` is empty, and the program goes on as if it had been given an empty script.

Testing `in.fail()` instead would be the smallest repair, but it is wrong: inserting a buffer that yields no characters also sets failbit, so an empty script would be reported as unreadable. `std::istream::read` draws the line properly. It sets badbit on the input stream when the buffer throws, and eofbit with failbit at an ordinary end. A small helper, `ReadToEnd`, can loop over `read`, append `gcount()` characters each time, and answer `!in.bad()`. The last short block is kept, because the append comes before the loop condition is tested.

Standard input needs one more test. While `std::cin` is synchronised with the C stream, its buffer reports a failed read simply as end of input, so `bad()` stays false there. `std::ferror(stdin)` tells the two apart, and `<cstdio>` is already included. If synchronisation were ever switched off, the buffer would probably throw like a file's and the helper's own result would catch it, so I check both. For the folder example, the new lines print "vexiro: cannot read the script from standard input: read failed" and return `kExitFailure`. For the file example, `ReadScriptFile` returns false with the existing reason "read failed". A closed standard input now also counts as a failure instead of an empty script, which I think is right, since nothing could be read. With both string streams gone, `<sstream>` has no further purpose here.

Tests should pin down that a folder redirected to standard input gives the failure status and the message, that an empty file and empty standard input still run as empty scripts, and that a script longer than one 4096-byte block, not a multiple of it, arrives whole. A file failing midway is hard to provoke portably, so that case probably has to rest on the behaviour the standard gives `read`.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,6 +126,18 @@
   return kExitFailure;
 }
 
+// Appends all that is left of the stream to `text`; false when a failed read ended it early.
+// read() marks the stream itself bad when its buffer throws; inserting rdbuf() into another
+// stream would leave this one looking sound and pass a truncated script off as a whole one.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 // The script file's text; false, with the reason, when it cannot be read as one.
 bool ReadScriptFile(const std::string& path, std::string& script, std::string& why) {
   std::error_code ec;
@@ -139,13 +150,11 @@
     why = "cannot open it";
     return false;
   }
-  std::ostringstream in;
-  in << file.rdbuf();
-  if (file.bad()) {
+  script.clear();
+  if (!ReadToEnd(file, script)) {
     why = "read failed";
     return false;
   }
-  script = in.str();
   return true;
 }
 
@@ -178,9 +187,11 @@
   vx::control::ScriptOptions options = TakeScriptOptions(args);
   std::string script;
   if (args.empty() || args[0] == "-") {
-    std::ostringstream in;
-    in << std::cin.rdbuf();
-    script = in.str();
+    // std::cin takes a failed read for the end of the input; the C stream under it knows better.
+    if (!ReadToEnd(std::cin, script) || std::ferror(stdin)) {
+      std::cerr << "vexiro: cannot read the script from standard input: read failed\n";
+      return kExitFailure;
+    }
     options.words.assign({"-"});
     if (!args.empty()) options.words.insert(options.words.end(), args.begin() + 1, args.end());
   } else if (args[0] == "-e") {
